In the guide properties dialog, a position field that is empty or holds text that is not a number is read as 0. Clearing the new position therefore counts as a request to move the guide to 0, and an absolute Create with such text asks for a guide at 0. An unreadable offset also overwrites the offset remembered for the session with 0. Text without a readable number should mean no move and no absolute guide, and should leave the remembered offset alone. A relative Create should still give its warning in that case. A typed zero must keep working.

The cause is in readControls. It passes the text of kNewPosition and kPositionOrOffset straight to ParseWindowDouble and stores whatever comes back. That function returns 0 for text it cannot read, as well as for a real zero, so readControls cannot tell an empty field from a typed "0". For a guide position, 0 is an ordinary coordinate, so the mistake looks like a valid request.

The case is easy to reach. The widget forwards the text of the new position field through OnEditChanged, so a user who clears the field before typing another number probably passes through this state every time. Take a vertical guide at 10 with an empty new position field. At present m_newPosition becomes 0, which is 10 away from m_appliedPosition and well above kMoveTolerance, 0.001. Apply is then offered, and pressing it probably sends the guide to 0.

The first thing I need is a way to tell the two zeros apart. A non-zero result from ParseWindowDouble already proves that a number was read, so only a zero result needs a second look. For that, std::strtod reports through its end pointer whether it consumed anything, and I also require its value to be 0. This second condition matters for "inf" and "nan": strtod accepts them, while ParseWindowDouble rejects them because a letter comes before any digit. ParseWindowDouble remains the source of every stored value, so text that reads as a number today gives the same number afterwards.

For the two absolute values, I let unreadable text stand for m_appliedPosition. The alternative is to keep the last number that was read, but that goes wrong when someone types 20 and then clears the field: m_newPosition would stay at 20 and the move would still be on offer with an empty field. With m_appliedPosition the distance is exactly 0, so the existing comparison should leave Apply disabled, and a direct call to OnApply should write back the position the guide already has. In the example above, m_newPosition becomes 10 instead of 0. I also prefer this to separate early returns in the handlers, because readControls is where the wrong value arises.

The same substitution should cover an absolute Create. If the shared field holds "abc" and the applied position is 10, m_absolutePosition is 0 today and will be 10. A position equal to the current one is probably already treated as a duplicate and skipped without a message, which is the outcome I want here. That still has to be checked against the tolerance test in OnCreate, but a distance of 0 is the plainest case it can meet.

The relative offset needs different treatment, because RelativeOffset() refers to session state that later dialogs share. Today an unreadable offset replaces, say, 25 with 0, and the loss outlives the dialog. I will leave the stored value untouched when the text is unreadable. That alone would make a relative Create run with 25 while the field is empty, so the check in OnCreate must also look at the text. It then shows the same IDS_GUIDE_OFFSET_NOT_ZERO warning that an unreadable offset leads to today, and creates nothing.

The count stays as it is. It goes through ParseWindowInt and std::clamp, so unreadable text becomes 1, which is a valid count, and the comment in readControls already describes that limit. The same comment does have to explain what an unreadable position or offset now means.

Tests should use a guide away from 0, since a guide at 0 would hide the fault. An empty field and "abc" in kNewPosition should leave Apply disabled, including after a valid number was typed first, while "0" should still enable it and move the guide to 0. An absolute Create with unreadable text should add no guide. A relative Create with unreadable text should warn, add nothing and leave RelativeOffset() at its previous value, and a typed zero offset should still produce the warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "cad/drawing_document.h"
@@ -39,6 +40,18 @@
     return FormatWindowDouble(value, appIsMetric(), -1);
 }
 
+// Whether a field's text gives a number. ParseWindowDouble answers 0 both for a typed zero and for
+// text it cannot read, so a result of 0 counts only when the text really spells a zero.
+bool holdsNumber(const std::string& text)
+{
+    if (ParseWindowDouble(text) != 0.0) {
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && value == 0.0;
+}
+
 }  // namespace
 
 int& uiGuidePropertiesDialog::RelativeCount()
@@ -92,12 +105,17 @@
     // Has to run before a handler uses the positions, as typing in most fields only stores the
     // text. The shared field goes to the member or the session value according to the mode, and a
     // count outside 1..999 is pulled to the nearer limit.
-    m_newPosition = ParseWindowDouble(m_controls.Control(kNewPosition).text);
-    const double value = ParseWindowDouble(m_controls.Control(kPositionOrOffset).text);
+    // A position without a readable number stands for the applied position, which means no move
+    // and no new guide; taking it as 0 would send the guide there. An unreadable offset leaves the
+    // session's offset as it was.
+    const std::string& newText = m_controls.Control(kNewPosition).text;
+    m_newPosition = holdsNumber(newText) ? ParseWindowDouble(newText) : m_appliedPosition;
+    const std::string& sharedText = m_controls.Control(kPositionOrOffset).text;
+    const bool readable = holdsNumber(sharedText);
     if (m_absoluteMode) {
-        m_absolutePosition = value;
-    } else {
-        RelativeOffset() = value;
+        m_absolutePosition = readable ? ParseWindowDouble(sharedText) : m_appliedPosition;
+    } else if (readable) {
+        RelativeOffset() = ParseWindowDouble(sharedText);
     }
     RelativeCount() = std::clamp(ParseWindowInt(m_controls.Control(kCount).text), 1, kMaxCount);
 }
@@ -252,7 +270,9 @@
         updateEnabledStates();
         return;
     }
-    if (RelativeOffset() == 0.0) {
+    // readControls keeps the session's offset when the field is unreadable, so the text is checked
+    // as well: guides are not spaced by an offset that the field does not show.
+    if (!holdsNumber(m_controls.Control(kPositionOrOffset).text) || RelativeOffset() == 0.0) {
         AppMessageBoxFromResource(IDS_GUIDE_OFFSET_NOT_ZERO, kWarningStyle);
         return;
     }
